Someone who wants to pass on the exact wording of an error or a question from one of our message boxes has to retype it or take a screenshot. Pressing Ctrl+C in a box does nothing on Linux, whereas Windows message boxes have long supported it. Pressing the platform's copy keys in a message box should put the caption, the text and the button labels on the clipboard as plain text, in a layout like the one Windows uses. Copying must not count as an answer: the box stays open, and its other keys and buttons work as before.

Box subclasses QMessageBox and overrides setVisible and closeEvent, but it does nothing with key presses, so they go straight to QMessageBox. As far as I know, Qt's own message box handles the copy keys only in its Windows build. On Linux, Ctrl+C therefore reaches the box and has no effect. This matters most for errors, because the wording is what a user needs to search for or send to someone, and a modal box offers no other place to take it from.

The natural place for the feature is a keyPressEvent override in Box, next to closeEvent. A focused push button ignores Ctrl+C, so the event should propagate up to the box. I test it with event->matches(QKeySequence::Copy) instead of comparing against Qt::Key_C, because the platform may bind other keys to copy as well, such as Ctrl+Insert. Any other key goes on to QMessageBox::keyPressEvent, so Escape still answers No on a confirmation, as the header promises.

The obvious alternative is to make the label's text selectable through the text interaction flags. That needs a selection first, could change how the label takes focus, and would copy neither the caption nor the buttons. For a confirmation the buttons are part of the question, and for an error the caption tells the reader which program was speaking. A single key press that copies the whole box is closer to what people know from Windows, and it leaves the look of the box alone.

The content comes from a small helper, ClipboardTextOf, which takes a QMessageBox and reads windowTitle(), text() and the labels of buttons(). Reading the finished box instead of the request means that the clipboard gets the words the box really holds, including translated button labels. The labels carry an ampersand that marks the access key, so "&Yes" has to become "Yes". I remove every ampersand, which would also drop a literal one written as "&&", but labels such as Yes, No and OK have no use for that.

Take a confirmation with the caption "Confirm" and the text "Are you sure you want to exit?". With the present code, Ctrl+C on Linux leaves the clipboard as it was. With the new code, the clipboard holds a rule of 27 hyphens, "Confirm", a rule, the question, a rule, "Yes   No" and a final rule, each on its own line. An error box captioned "Setup" with the text "Cannot open file text.dat." gives the same layout, with "OK" as the button line.

An empty caption would leave a blank line between two rules, so the helper skips empty parts. Line ends are a plain newline, which is what other Linux programs expect when the text is pasted. The clipboard's previous content is replaced, as with any copy. If the program ends soon afterwards, whether the text survives depends on the desktop's clipboard handling, and I leave that to Qt and the desktop.

Copying must not disturb the answer. The handler accepts the event and returns without touching buttonClicked or closedByCloseBox. If the user copies the text and then uses the title bar, closeEvent still finds buttonClicked false and records the close box. The copy keys matter only to a real box: a script set through SetMessageBoxScript receives the request and has no box to press keys in, so the scripted tests should see no difference. A box made by CreateMessageBox for a picture carries the same handler, but it changes nothing that is drawn.

A test can build a confirmation with CreateMessageBox, send it Ctrl+C and compare the clipboard with the complete expected string. That pins down the stripped ampersands and also the order of Yes before No, which comes from buttons() and which I expect to follow the button roles. It should also check that no button has been clicked after the copy. A second case with an empty caption should show that the text follows the first rule directly.

@@ -3,6 +3,8 @@
  * set. The helpers for confirmations, plain messages and errors only fill in the request;
  * ShowMessageBox alone decides which way it goes. The screen and CreateMessageBox share one
  * builder, so a picture of a box has the same texts, buttons and order as the box people answer.
+ * The copy keys put the words of a box on the clipboard; that is not an answer, and the box stays
+ * open.
  * The script is the only state kept between calls, so it must be set before the box it is to
  * answer.
  */
@@ -15,12 +17,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
 #include <utility>
@@ -48,8 +53,28 @@
     }
 };
 
+// What the copy keys put on the clipboard, laid out much as Windows message boxes do it: the
+// caption, the text and the buttons' labels, with a rule before, between and after them.
+QString ClipboardTextOf(const QMessageBox& box)
+{
+    QStringList labels;
+    for (const QAbstractButton* button : box.buttons()) {
+        // The ampersand only marks the access key and is not part of the word.
+        labels.append(button->text().remove(QLatin1Char('&')));
+    }
+    const QString rule(27, QLatin1Char('-'));
+    QString copied = rule + QLatin1Char('\n');
+    for (const QString& part : {box.windowTitle(), box.text(), labels.join(QStringLiteral("   "))}) {
+        // A box without a caption gets no blank line between two rules.
+        if (part.isEmpty()) continue;
+        copied += part + QLatin1Char('\n') + rule + QLatin1Char('\n');
+    }
+    return copied;
+}
+
 // Tells the title bar's close box from the buttons: only the close box
-// closes the box before any button was clicked.
+// closes the box before any button was clicked. Also takes the copy keys,
+// which Qt's own message box handles on Windows only.
 class Box : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -69,6 +94,17 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Leaves both flags alone, so the box goes on waiting for its answer.
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(ClipboardTextOf(*this));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void closeEvent(QCloseEvent* event) override
     {
         if (!buttonClicked) closedByCloseBox = true;
